In the dialog that sets the administrator's first password, pressing Enter after typing the new password presses OK while the confirmation box is still empty. The user is told that the entries differ and both boxes are emptied, so the password must be typed again. Enter in the filled first box should instead lead to the confirmation box while that box is empty. Clicking OK should behave as it does now.

frmSetPassword has two masked boxes, txtNew and txtConfirm, and its first button is the default, so Enter presses OK whichever box has the focus. That suits txtConfirm, where the user has finished. In txtNew it is a trap, because many people end an entry with Enter. cmdOK_Click then runs with an empty second box, which is not the same text as the first, so the user gets the message meant for a mistyped password and both boxes are emptied.

What I want is for Enter in txtNew to act like Tab in exactly one situation: txtNew holds something and txtConfirm is still empty. Connecting to returnPressed on txtNew is the obvious first idea, but it is not enough. QLineEdit emits that signal and still lets the key travel on to the dialog, which then clicks the default button. Handling the case inside cmdOK_Click would also work for Enter, but it would change what a click on OK does with an empty second box, and that message is a fair answer to a deliberate click. An event filter on txtNew sees the key first and can consume it, so I put a small QObject subclass, EnterMovesOn, in this file. It needs no signals of its own, so it needs no Q_OBJECT, and txtNew owns it as a child.

With "abc" in txtNew and nothing in txtConfirm, Enter today brings up the message about differing entries and empties both boxes. With the filter, the focus goes to txtConfirm, "abc" stays and no message appears. Typing "abc" there and pressing Enter then presses OK with two equal entries. With "abc" and "abd" already filled in, Enter in txtNew still presses OK, and the user still gets the message and two empty boxes.

The filter has to leave everything else alone. If txtNew is empty, Enter passes through, so the separate message for an empty first box still appears. Only key presses of Key_Return and Key_Enter are taken, which covers the main keyboard and the number pad; letters go on to the box and its validator as before. Enter in txtConfirm is not filtered, so pressing it there while that box is empty still presses OK. The comment above buttonRow says that Enter presses the first button in both dialogs, so it has to name this exception, and the comment on cmdOK_Click should say how an empty second box is treated.

A test should send Key_Return to txtNew with "abc" in it and txtConfirm empty, then check that the dialog's focusWidget is txtConfirm, that txtNew still holds "abc", that the scripted message box has recorded nothing and that Saved is false. Key_Enter deserves the same check. Two more cases should pin down the limits: Enter in an empty txtNew still produces a message, and a click on cmdOK with only txtNew filled still produces one and empties the box.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,35 @@
     return box;
 }
 
-// Also makes the first button the default, so that Enter presses it in both dialogs.
+// Enter in a filled box moves on to the next box while that one is still empty, instead of pressing
+// the default button. The key is taken in an event filter, as a line edit passes Enter on to its
+// dialog even after returnPressed. The first box owns the filter.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QLineEdit* from, QLineEdit* to) : QObject(from), m_from(from), m_to(to)
+    {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || m_from->text().isEmpty() || !m_to->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
+
+// Also makes the first button the default, so that Enter presses it in both dialogs, except where
+// EnterMovesOn takes the key first.
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* other)
 {
     auto* row = new QHBoxLayout;
@@ -130,6 +159,7 @@
     // Letters only, as the system parameters' password box takes them.
     for (QLineEdit* box : {txtNew, txtConfirm})
         box->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), box));
+    new EnterMovesOn(txtNew, txtConfirm);
     cmdOK = new QPushButton(common::PhraseText(1), this);
     cmdCancel = new QPushButton(common::PhraseText(2), this);
     auto* grid = new QGridLayout(this);
@@ -146,7 +176,9 @@
 
 // Nothing is written unless both boxes hold the same text and it is not empty. An empty first box
 // gets its own message, even if the second is filled; "abc" and "abd" get the other one. Both
-// boxes are emptied, since the masked text does not show which was mistyped.
+// boxes are emptied, since the masked text does not show which was mistyped. A second box left
+// empty counts as different too: a click on OK gets that message, while Enter in the first box
+// moves on to the second.
 void frmSetPassword::cmdOK_Click()
 {
     const std::string first = common::StoredText(txtNew->text());
